Several pixel checks in the demo image tests can pass for the wrong reason. A blank sprite satisfies the edge test, a sprite that is not square is read by its width alone, and an alpha check on a picture without alpha reads colour bytes. The leaf composite checks also report a number without saying which rectangle or texel is wrong. These cases should fail clearly and point at the place. The library's own DDS reader should also be held to the same top level as the block decoding for the three leaf composites, so that a green run can be trusted.

The weakness is in how the tests read pixels. `AlphaAt`, `MaxAlpha` and the `check` lambda in the sprite test each compute their own offset into a buffer, and each trusts something about the picture that it does not verify. When that trust is misplaced, the result is a byte from the wrong place or a vacuous pass, and neither looks like a broken picture in the test output.

`AlphaAt` multiplies the pixel index by 4 whatever the depth is. Take a flare saved as 128 x 128 with 3 channels, which is 49,152 bytes. The point 0.5, 0.5 is pixel 64, 64, and the offset is (64 * 128 + 64) * 4 + 3 = 33,027. That lies inside the buffer, but it is the first colour channel of pixel 1, 86. The point 0.99, 0.99 gives offset 65,019, which is past the end. With the depth tested first, both calls record a failure that names the picture's size, and both return -1, which satisfies neither an `EXPECT_EQ` against 0 nor an `EXPECT_GT` against 100.

The sprite test has a different hole. It looks at the edges of every cell and accepts a worst value of up to 2. A 256 x 256 picture whose alpha is 0 everywhere gives a worst value of 0 and passes, although nothing would be drawn. I want a second expectation that the largest value in the whole picture is above 2. The same blank picture then gives 0 and fails, while a sprite with a visible centre is unaffected.

I apply that second expectation to the picture and not to each cell. The atlases have 64 and 256 cells, and an animation may well end on cells that have faded out completely. Demanding content in every cell would be a claim about the data that nothing in these checks supports, whereas a sprite file with nothing in it at all cannot be intended.

The same test derives one cell side from the width and uses it for rows as well. For a single sprite of 256 x 128, the present loops would read columns down to row 255, although the last row is 127. Taking the cell height from the picture's height gives 128 rows for that sprite. For the 1024 x 1024 atlas with a grid of 16, nothing moves: the cell is still 64 by 64, and ceil(64 x 0.68) is still 44 rows. I also require both sides to be divisible by the grid, because otherwise integer division shifts the cells and leaves a strip unchecked.

Colour reading needs care for low depths. The comment says colour checks take any depth, yet the lambda always reads three bytes. With one channel, that mixes in the next two pixels and runs past the buffer at the last one. The colour of a picture with one or two channels is its first channel, so that is what should be read there. I prefer this to rejecting such pictures, because the library allows 1 to 4 bytes a pixel and a grey lamp pattern would be legitimate.

All of this points to one scanning function over a small description of the pixels: data pointer, width, height and depth. It returns the largest value together with the pixel that holds it. A region that is empty or leaves the picture, or alpha asked of a picture that does not have 4 channels, is a failure recorded inside the scan. Patching each of the three readers separately would also work, but it would repeat the same bounds and depth tests and still leave the leaf checks without a position.

Starting the maximum at -1 instead of 0 matters. `MaxAlpha` starts at 0, so a rectangle that covered no texels would look perfectly clear. The rectangles and the winter band in use today are not empty, even at width 8, where the band is row 7 and columns 3 to 7. A future band with swapped corners, however, would pass silently under the present code.

The leaf test is the hardest to diagnose. If alpha 7 sits at texel 100, 2 of the first rectangle, the present failure shows the value 7 and the expression with `r.s0` and `r.t0`, but not which of the five rectangles `r` was. I put a trace with the rectangle's coordinates around its checks and report the edge and the texel, so that the same defect reads as first rows at texel 100, 2. The winter band reports the level width together with the texel. All thresholds and rectangles stay as they are.

That test checks the first rows, the last rows and the first columns of each rectangle, but not the last columns. I keep it that way. Whether the right-hand margins are clear is a property of the generated pictures that has to be checked against them first, and I do not want to assert it on a guess.

The DDS files need a sounder entry point too. The power-of-two test `x & (x - 1)` is 0 for 0 as well as for 256, so it cannot rule out an empty picture. The reader probably refuses such a file, but the test should say so itself. One helper can read a file through `ReadDDSStream`, reject an empty result, and require the pixel vector to be width x height x depth bytes. The declared layout, with slices side by side, makes that product exact.

With that helper, a refused file no longer has to end the loop. At present `ASSERT_TRUE` leaves the test at the first bad DDS file, so the remaining files are never looked at. Recording the failure and moving on still makes the test fail, and it lists every bad file in one run. The same holds for the cube faces, where the side must then come from the first face that could be read.

The two DDS paths also deserve a direct comparison. The leaf checks look at what `DecodeDXTImage` produces from blocks walked by the test itself, while the library hands out pixels through `ReadDDSStream`. Both are documented as B G R A with rows in stored order, so for a DXT5 composite the top level should have the same size, a depth of 4 and identical bytes. Comparing them means that the margins verified on one path also hold on the other, and a mismatch can name its first differing texel.

What has to be pinned down is therefore mostly expressed by the tests themselves: a visible sprite with vanishing edges, four channels wherever alpha is asked for, consistent DDS buffers, and agreement between the two decoders. For pictures of the expected shape, the regions and limits are the ones used now, so the existing checks should give the same verdict as today.

@@ -1,7 +1,8 @@
 // Images: each reads back through the image library at its size and depth;
 // leaf composites keep transparent margins and winter's bare band stays clear
 // down the mip chain; overlays are clear where the demonstration draws under them;
-// sprites vanish at their edges in what their blending reads.
+// sprites are not blank and vanish at their edges in what their blending reads;
+// the library's DDS reader gives the composites' top level as the blocks decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,59 @@
 // Only supplies GetParam with an SImageCase.
 class DemoImages : public ::testing::TestWithParam<SImageCase> {};
 
-// Alpha of a decoded picture at window fractions (rows bottom first).
+// Pixels of a decoded picture, whoever holds them, with rows in the holder's order.
+struct SPixels {
+    const uint8_t* data;
+    unsigned width, height, depth;
+};
+
+SPixels PixelsOf(const CQorImage& image)
+{
+    return {image.GetData(), image.GetWidth(), image.GetHeight(), image.GetDepth()};
+}
+
+// What a scan reads of a pixel: the fourth channel, or the largest colour
+// channel (the first alone where a pixel has one or two channels).
+enum class EReads { Alpha, Colour };
+
+// The largest value a scan met and the first pixel that holds it.
+struct SPeak {
+    int value;
+    unsigned x, y;
+};
+
+// Scans columns x0 to x1 and rows y0 to y1, the ends not included. A region
+// that is empty or leaves the picture, and alpha asked of a picture without 4
+// channels, fail the test and give -1.
+SPeak Scan(const SPixels& pixels, EReads reads, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    SPeak peak{-1, 0, 0};
+    if (x0 >= x1 || y0 >= y1 || x1 > pixels.width || y1 > pixels.height ||
+        (reads == EReads::Alpha && pixels.depth != 4)) {
+        ADD_FAILURE() << "cannot scan " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " of a picture of "
+                      << pixels.width << " x " << pixels.height << " x " << pixels.depth;
+        return peak;
+    }
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x) {
+            const uint8_t* p = pixels.data + (static_cast<size_t>(y) * pixels.width + x) * pixels.depth;
+            int value = reads == EReads::Alpha ? p[3] : p[0];
+            if (reads == EReads::Colour && pixels.depth >= 3)
+                value = std::max({p[0], p[1], p[2]});
+            if (value > peak.value)
+                peak = {value, x, y};
+        }
+    return peak;
+}
+
+// Alpha of a decoded picture at window fractions (rows bottom first); -1, with
+// a failure, when the picture does not have 4 channels.
 int AlphaAt(const CQorImage& image, double fx, double fy)
 {
-    // Fractions are truncated to pixels, and 4 channels are assumed; on a 640 x 480 screen, (0.5,
-    // 0.15) reads x 320, y 72, near the bottom.
-    const int x = static_cast<int>(fx * image.GetWidth()), y = static_cast<int>(fy * image.GetHeight());
-    return image.GetData()[(static_cast<size_t>(y) * image.GetWidth() + x) * 4 + 3];
+    // Fractions are truncated to pixels; on a 640 x 480 screen, (0.5, 0.15) reads x 320, y 72,
+    // near the bottom.
+    const unsigned x = static_cast<unsigned>(fx * image.GetWidth()), y = static_cast<unsigned>(fy * image.GetHeight());
+    return Scan(PixelsOf(image), EReads::Alpha, x, y, x + 1, y + 1).value;
 }
 
 // One decoded mipmap level: its size and 4 bytes of BGRA per pixel.
@@ -61,6 +108,11 @@
     unsigned width, height;
     std::vector<uint8_t> bgra;
 };
+
+SPixels PixelsOf(const SDdsLevel& level)
+{
+    return {level.bgra.data(), level.width, level.height, 4};
+}
 
 // Every level of a DXT5 file, decoded.
 std::vector<SDdsLevel> DdsLevels(const std::string& relative)
@@ -104,15 +156,39 @@
 }
 
 // Largest alpha over a rectangle of texture coordinates (first stored row is t = 0).
-int MaxAlpha(const SDdsLevel& level, double s0, double t0, double s1, double t1)
-{
-    int best = 0;
+SPeak MaxAlpha(const SDdsLevel& level, double s0, double t0, double s1, double t1)
+{
     // Start rows and columns are rounded down and end ones up, so partly covered texels count: on
     // a 1024-high level, t from 0 to 1/256 reads rows 0 to 3.
-    for (unsigned y = static_cast<unsigned>(t0 * level.height); y < static_cast<unsigned>(std::ceil(t1 * level.height)); ++y)
-        for (unsigned x = static_cast<unsigned>(s0 * level.width); x < static_cast<unsigned>(std::ceil(s1 * level.width)); ++x)
-            best = std::max<int>(best, level.bgra[(static_cast<size_t>(y) * level.width + x) * 4 + 3]);
-    return best;
+    return Scan(PixelsOf(level), EReads::Alpha, static_cast<unsigned>(s0 * level.width),
+                static_cast<unsigned>(t0 * level.height), static_cast<unsigned>(std::ceil(s1 * level.width)),
+                static_cast<unsigned>(std::ceil(t1 * level.height)));
+}
+
+// Expects every texel of the rectangle to be fully transparent; part names it in the failure.
+void ExpectClear(const SDdsLevel& level, double s0, double t0, double s1, double t1, const std::string& part)
+{
+    const SPeak peak = MaxAlpha(level, s0, t0, s1, t1);
+    EXPECT_EQ(peak.value, 0) << part << ", at texel " << peak.x << ", " << peak.y;
+}
+
+// The top level of a .dds file as the library's CPU reader gives it. False,
+// with a failure, when the file is refused, or the picture is empty or does
+// not have the bytes its size asks for.
+bool ReadTopLevel(const std::string& relative, SDDSStreamImage& out)
+{
+    const std::string bytes = ReadBytes(Path(relative));
+    if (!ReadDDSStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out)) {
+        ADD_FAILURE() << relative << " is refused";
+        return false;
+    }
+    const size_t size = static_cast<size_t>(out.width) * out.height * out.depth;
+    if (size == 0 || out.pixels.size() != size) {
+        ADD_FAILURE() << relative << " has " << out.pixels.size() << " bytes for " << out.width << " x " << out.height
+                      << " x " << out.depth;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +216,10 @@
             continue;
         ++count;
         if (ext == ".dds") {
-            const std::string bytes = ReadBytes(Path(file));
             SDDSStreamImage dds;
-            ASSERT_TRUE(ReadDDSStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dds)) << file;
+            // A bad file has failed the test by now; the others are still looked at.
+            if (!ReadTopLevel(file, dds))
+                continue;
             // x & (x - 1) is 0 for a power of two, such as 256, and nonzero for 246.
             EXPECT_EQ(dds.width & (dds.width - 1), 0u) << file;
             EXPECT_EQ(dds.height & (dds.height - 1), 0u) << file;
@@ -150,6 +227,7 @@
         }
         CQorImage image(Path(file));
         EXPECT_GT(image.GetWidth(), 0u) << file;
+        EXPECT_GT(image.GetHeight(), 0u) << file;
     }
     // Requires more than 80 image files in the whole data set.
     EXPECT_GT(count, 80);
@@ -177,22 +255,23 @@
                                        : std::vector<SRect>(std::begin(green), std::end(green))) {
             // 1/256 of the texture, which is 4 texels at 1024.
             const double m = 1.0 / 256;
+            SCOPED_TRACE(::testing::Message() << "rectangle " << r.s0 << ", " << r.t0 << " to " << r.s1 << ", " << r.t1);
             // The inner 40% of the rectangle, 30% trimmed from each side, must hold a near-opaque
             // leaf: for {0, 0, 0.25, 0.25} that is 0.075 to 0.175.
-            EXPECT_GT(MaxAlpha(levels[0], r.s0 + (r.s1 - r.s0) * 0.3, r.t0 + (r.t1 - r.t0) * 0.3,
-                               r.s1 - (r.s1 - r.s0) * 0.3, r.t1 - (r.t1 - r.t0) * 0.3), 200);
+            const double ds = (r.s1 - r.s0) * 0.3, dt = (r.t1 - r.t0) * 0.3;
+            EXPECT_GT(MaxAlpha(levels[0], r.s0 + ds, r.t0 + dt, r.s1 - ds, r.t1 - dt).value, 200);
             // The first rows, the last rows and the first columns of each rectangle must be fully
             // transparent on the top level.
-            EXPECT_EQ(MaxAlpha(levels[0], r.s0, r.t0, r.s1, r.t0 + m), 0);
-            EXPECT_EQ(MaxAlpha(levels[0], r.s0, r.t1 - m, r.s1, r.t1), 0);
-            EXPECT_EQ(MaxAlpha(levels[0], r.s0, r.t0, r.s0 + m, r.t1), 0);
+            ExpectClear(levels[0], r.s0, r.t0, r.s1, r.t0 + m, "first rows");
+            ExpectClear(levels[0], r.s0, r.t1 - m, r.s1, r.t1, "last rows");
+            ExpectClear(levels[0], r.s0, r.t0, r.s0 + m, r.t1, "first columns");
         }
         // The band s 0.375 to 1, t 0.875 to 1 stays clear on every level at least 8 wide; at width
         // 8 that is row 7 and columns 3 to 7.
         if (isWinter)
             for (const SDdsLevel& level : levels)
                 if (level.width >= 8)
-                    EXPECT_EQ(MaxAlpha(level, 0.375, 0.875, 1.0, 1.0), 0) << level.width;
+                    ExpectClear(level, 0.375, 0.875, 1.0, 1.0, "bare band at width " + std::to_string(level.width));
     }
 }
 
@@ -224,10 +303,34 @@
     }
 }
 
+// The margins are checked on blocks this file walks and decodes itself; the
+// library's own reader must hand out the same texels, B G R A in stored order.
+TEST(DemoImageSet, LeafCompositesReadAsTheirBlocksDecode)
+{
+    for (const char* file : {"Resources/IMAGES/190.dds", "Resources/IMAGES/188.dds", "Resources/IMAGES/189.dds"}) {
+        SCOPED_TRACE(file);
+        const std::vector<SDdsLevel> levels = DdsLevels(file);
+        ASSERT_FALSE(levels.empty());
+        const SDdsLevel& top = levels[0];
+        SDDSStreamImage read;
+        if (!ReadTopLevel(file, read))
+            continue;
+        ASSERT_EQ(read.width, top.width);
+        ASSERT_EQ(read.height, top.height);
+        ASSERT_EQ(read.depth, 4u);
+        // Both hold width x height x 4 bytes here, so one range bounds the other.
+        const auto differ = std::mismatch(top.bgra.begin(), top.bgra.end(), read.pixels.begin());
+        const size_t texel = static_cast<size_t>(differ.first - top.bgra.begin()) / 4;
+        EXPECT_TRUE(differ.first == top.bgra.end())
+            << "first difference at texel " << texel % top.width << ", " << texel / top.width;
+    }
+}
+
 // Sprites and atlas cells vanish along their edges in what their blending
 // reads: the smoke is blended by its colour (alpha is ignored there), the
 // projected lamp pattern is clamped at its edge, the rest is blended by alpha.
 // The explosion's quad shows each cell up to 0.02 of the atlas below its top.
+// A blank picture would pass all that, so each must also show something.
 TEST(DemoImageSet, SpritesVanishAtTheEdgesTheirBlendingShows)
 {
     struct SSpriteCase {
@@ -251,43 +354,40 @@
     };
     for (const SSpriteCase& c : cases) {
         CQorImage image(Path(c.file));
-        const unsigned depth = image.GetDepth();
+        const SPixels pixels = PixelsOf(image);
+        const EReads reads = c.byColour ? EReads::Colour : EReads::Alpha;
         // Alpha checks need 4 channels; colour checks take any depth.
-        ASSERT_TRUE(c.byColour || depth == 4) << c.file;
-        // Cells are taken as square, with a side of width / grid: 1024 / 16 = 64 pixels for 175,
-        // and ceil(64 x 0.68) = 44 rows checked.
-        const int cell = static_cast<int>(image.GetWidth()) / c.grid;
-        const int rows = static_cast<int>(std::ceil(cell * c.shown));
-        int worst = 0;
-        std::string where;
+        ASSERT_TRUE(c.byColour || pixels.depth == 4) << c.file;
+        // The cells must tile the picture exactly, or the edges looked at would not be theirs.
+        const unsigned grid = static_cast<unsigned>(c.grid);
+        ASSERT_EQ(pixels.width % grid, 0u) << c.file;
+        ASSERT_EQ(pixels.height % grid, 0u) << c.file;
+        // A cell's sides follow the picture's: 1024 / 16 = 64 pixels each way for 175, and
+        // ceil(64 x 0.68) = 44 rows checked.
+        const unsigned cellW = pixels.width / grid, cellH = pixels.height / grid;
+        const unsigned rows = static_cast<unsigned>(std::ceil(cellH * c.shown));
         // Keeps the largest value seen and the first pixel where it was reached, for the failure
         // message.
-        auto check = [&](int x, int y) {
-            const unsigned char* p = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * depth;
-            // The colour case takes the largest of the first three channels; otherwise channel 3
-            // is read.
-            const int value = c.byColour ? std::max({p[0], p[1], p[2]}) : p[3];
-            if (value > worst) {
-                worst = value;
-                where = std::to_string(x) + ", " + std::to_string(y);
-            }
+        SPeak worst{-1, 0, 0};
+        auto check = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+            const SPeak found = Scan(pixels, reads, x0, y0, x1, y1);
+            if (found.value > worst.value)
+                worst = found;
         };
         // Per cell: the first row, the last shown row, and the left and right columns of the shown
         // rows.
-        for (int cy = 0; cy < c.grid; ++cy)
-            for (int cx = 0; cx < c.grid; ++cx) {
-                const int x0 = cx * cell, y0 = cy * cell;
-                for (int x = x0; x < x0 + cell; ++x) {
-                    check(x, y0);
-                    check(x, y0 + rows - 1);
-                }
-                for (int y = y0; y < y0 + rows; ++y) {
-                    check(x0, y);
-                    check(x0 + cell - 1, y);
-                }
+        for (unsigned cy = 0; cy < grid; ++cy)
+            for (unsigned cx = 0; cx < grid; ++cx) {
+                const unsigned x0 = cx * cellW, y0 = cy * cellH, x1 = x0 + cellW, y1 = y0 + rows;
+                check(x0, y0, x1, y0 + 1);
+                check(x0, y1 - 1, x1, y1);
+                check(x0, y0, x0 + 1, y1);
+                check(x1 - 1, y0, x1, y1);
             }
         // Up to 2 out of 255 counts as vanished.
-        EXPECT_LE(worst, 2) << c.file << " at pixel " << where;
+        EXPECT_LE(worst.value, 2) << c.file << " at pixel " << worst.x << ", " << worst.y;
+        // The picture as a whole must rise above that; single cells may have faded out.
+        EXPECT_GT(Scan(pixels, reads, 0, 0, pixels.width, pixels.height).value, 2) << c.file << " is blank";
     }
 }
 
@@ -316,13 +416,14 @@
         unsigned side = 0;
         for (int f = 0; f < 6; ++f) {
             // Two sets of six faces: files 162 to 167 and 168 to 173.
-            const std::string bytes = ReadBytes(Path("Resources/IMAGES/" + std::to_string(162 + set * 6 + f) + ".dds"));
+            const std::string file = "Resources/IMAGES/" + std::to_string(162 + set * 6 + f) + ".dds";
             SDDSStreamImage face;
-            ASSERT_TRUE(ReadDDSStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), face));
-            EXPECT_EQ(face.width, face.height);
-            // The first face sets the side; all six must be square and share it.
+            if (!ReadTopLevel(file, face))
+                continue;
+            EXPECT_EQ(face.width, face.height) << file;
+            // The first face that reads sets the side; all six must be square and share it.
             side = side ? side : face.width;
-            EXPECT_EQ(face.width, side);
+            EXPECT_EQ(face.width, side) << file;
             double light = 0;
             // Sums the first three channels of each pixel, stepping by depth; after the division,
             // light is a mean from 0 to 765.
